The backpressure suite for the control pipe drives a single controller that sends its requests, reads every answer and keeps the pipe open. Two promises of the hold are therefore unchecked. A second controller must still get its answer while the first one's requests wait. A controller that ends its writing while its requests are held must still receive all of its answers, in order, before the pipe closes. Please cover both cases where the platform allows them, and keep every check on the existing case as strict as it is now, including the bound on the queue.

The existing test builds about 64 KiB of getbookmarklist requests, writes them from a second thread, and waits until the peak of queued output passes IPCServer::kPauseReadingBytes. It then reads the answers one at a time and checks that they come in order and are identical apart from their return code. After that it checks the peak against the bound plus one answer, and sends one more request to show that the connection stays open. That is a thorough check of one connection that behaves well from start to finish.

What it leaves out is what the hold does at its edges. The hold is meant to apply to one connection, but with only one controller in play a server that stopped all its work while waiting would pass just as well. The controller also never stops writing early, so nothing shows whether requests still waiting at that moment get their answers. A regression in either behaviour would go unnoticed here.

The isolation case matters because all pipe I/O completes on one I/O thread, as the server's header says. If someone implemented the wait by blocking that thread until the queue drains, the ordering and the bound would still look right in the present test. Every other controller, however, would get no answers until the slow one read. The direct way to expose this is to leave the first controller unread and ask for an answer through a second one.

The half-close case matters for a different reason. While requests are held, the end of the controller's input sits behind them. An implementation that treated that end as the end of the connection would discard the held requests, or the output already queued. The header says that the answers still go out after the controller ends its side, so I expect the program to pass. The test should count every answer and then see the pipe close, because a missing close would also be a fault.

Both new cases need the same reading loop, with its checks on order and equality. Copying it would leave three versions that could drift apart, and a shortened copy would check less than the first. I therefore move the loop into the fixture as readAnswers, with the same 30 second limit per line, the same failure texts and the same comparisons. It returns how many answers came. The variables first and status become fixture members, because the existing test uses them after the loop for the size bound and for the text that says whether the pipe closed or timed out.

The wait for the queue to pass its bound moves into waitUntilHeld, with the same strict comparison and the same 30 seconds. Building the request text moves into bookmarkRequests, which takes a count. The existing loop adds lines while the size plus 34 is at most 65536. A line is 33 bytes long: 27 for the command and the key, 5 for the code and 1 for the line feed. The loop therefore ends with 1985 requests and 65505 bytes. Writing the count as 64 * 1024 / 33 also gives 1985, so the existing test sends exactly the same bytes as before.

For the new cases I do not want the writer thread. A joinable thread turns a failed ASSERT into a terminated process unless the join comes first, and these cases have several early assertions. A count of 200 gives 6600 bytes of requests, which is less than the server's read buffer of 8192 bytes, so one plain write should be accepted at once. Answers of about 8 KiB each come to roughly 1.6 MB, against a pause bound of 256 KiB. That leaves ample room for whatever the operating system buffers in between, so the queue should still pass the bound.

In the second-controller case, the first controller writes its 200 requests and reads nothing. Once waitUntilHeld returns true, another PipeController connects, sends its handshake and waits for admission. The fixture already waits on connection 1 in the same way, and the ids are probably handed out in order of acceptance, so the newcomer is connection 2. It asks with the return code other, and the first 35 characters of its line must be "error id=0 msg=ok returnCode=other|".

Only then does the first controller read its answers, which must number 200 and come in order. This shows that serving the newcomer neither lost nor reordered what was held. The rest of the newcomer's line is also compared with first, the common body of the held answers, since both controllers ask for the same bookmark tree. Comparing the whole body catches output that was mixed between two connections, which a check of the prefix alone could miss.

In the half-close case, shutdownWrite is called after the bound has been passed, so held requests are waiting when the end of input arrives. For the same 200 requests, readAnswers must return 200, with codes 00000 to 00199, and the next readLine must report ReadStatus::Closed. I check the status itself rather than only that no line came, because a time-out would mean that the plug-in kept the connection open after its last answer. PipeController declares shutdownWrite only outside Windows, where named pipes have no half-close, so this case carries the same preprocessor condition.

I considered adding a second controller to the existing test instead. The peak counter covers all connections of the server together, so a second connection's queue would add to the number that the test compares with the bound for one connection. The limit would then have to be widened, which would weaken the most precise check in the file. Separate cases keep the bound as tight as it is, and a failure then names the behaviour that broke.

I also leave the upper limit on the peak out of the new cases, because the existing test already checks it and a repeat would add nothing. The opening comment of the file has to grow a little, since it describes only the waiting and the bound. The new cases rest on public calls of PipeController and on the parser calls the fixture already makes, so no other file needs to change. What they should pin down is that the hold belongs to one connection and that it survives the end of that connection's input.

@@ -1,6 +1,8 @@
 // Backpressure per request on the control pipe: one read brings hundreds of requests, yet once a
 // connection's answers fill its queue the rest wait, in order, until the controller reads; the
-// queue passes its bound by one answer at most.
+// queue passes its bound by one answer at most. The hold is the connection's own: another controller
+// is answered meanwhile, and a controller that ends its writing still gets the answers to the
+// requests that wait.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -44,6 +46,16 @@
     return text;
 }
 
+// 6600 bytes of requests, which the pipe takes at once; their answers overfill the queue.
+constexpr int kHeldRequests = 200;
+
+// Lines of 33 bytes, with the return codes 0 to count - 1.
+std::string bookmarkRequests(int count) {
+    std::string requests;
+    for (int i = 0; i < count; ++i) requests += "getbookmarklist returnCode=" + returnCode(i) + "\n";
+    return requests;
+}
+
 class PipeBackpressure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,40 +79,47 @@
     }
 
     int64_t peakQueued() const { return parser->server()->peakQueuedTotal(); }
+    bool waitUntilHeld() {
+        return pollUntil([&] { return peakQueued() > static_cast<int64_t>(IPCServer::kPauseReadingBytes); }, 30s);
+    }
+    // Reads the answers 0 to count - 1, in order and all alike; returns how many came.
+    int readAnswers(int count) {
+        int answered = 0;
+        std::string line;
+        while (answered < count && (status = controller.readLine(line, 30s)) == ReadStatus::Line) {
+            const std::string head = "error id=0 msg=ok returnCode=" + returnCode(answered) + "|";
+            if (line.compare(0, head.size(), head) != 0) {
+                ADD_FAILURE() << "answer " << answered << " begins " << line.substr(0, 60);
+                break;
+            }
+            if (first.empty())
+                first = line.substr(head.size());
+            else if (line.compare(head.size(), std::string::npos, first) != 0) {
+                ADD_FAILURE() << "answer " << answered << " differs from the first";
+                break;
+            }
+            ++answered;
+        }
+        return answered;
+    }
 
     control_test::TestHome home;
     voice_host::VoiceHost host;
     PipeController controller;
     std::unique_ptr<Parser> parser;
+    std::string first;                      // the first answer behind its return code
+    ReadStatus status = ReadStatus::Line;  // of readAnswers' last read
 };
 
 TEST_F(PipeBackpressure, OneReadOfRequestsWaitsForItsAnswersToDrainAndEveryAnswerComesInOrder) {
-    std::string requests;
-    int count = 0;
-    while (requests.size() + 34 <= 64 * 1024) requests += "getbookmarklist returnCode=" + returnCode(count++) + "\n";
+    const int count = 64 * 1024 / 33;  // 64 KiB of requests
+    const std::string requests = bookmarkRequests(count);
     // Written beside the reading: the pipe takes only part of it while the plug-in holds the rest.
     bool written = false;
     std::thread writer([&] { written = controller.writeScrambled(requests); });
-    const bool held =
-        pollUntil([&] { return peakQueued() > static_cast<int64_t>(IPCServer::kPauseReadingBytes); }, 30s);
-    std::string first;
-    int answered = 0;
+    const bool held = waitUntilHeld();
+    const int answered = readAnswers(count);
     std::string line;
-    ReadStatus status = ReadStatus::Line;
-    while (answered < count && (status = controller.readLine(line, 30s)) == ReadStatus::Line) {
-        const std::string head = "error id=0 msg=ok returnCode=" + returnCode(answered) + "|";
-        if (line.compare(0, head.size(), head) != 0) {
-            ADD_FAILURE() << "answer " << answered << " begins " << line.substr(0, 60);
-            break;
-        }
-        if (first.empty())
-            first = line.substr(head.size());
-        else if (line.compare(head.size(), std::string::npos, first) != 0) {
-            ADD_FAILURE() << "answer " << answered << " differs from the first";
-            break;
-        }
-        ++answered;
-    }
     writer.join();
     ASSERT_TRUE(held) << "the queue never passed its bound";
     EXPECT_TRUE(written) << "the requests could not be written";
@@ -116,4 +135,30 @@
     EXPECT_EQ(line.substr(0, 34), "error id=0 msg=ok returnCode=last|");
 }
 
+TEST_F(PipeBackpressure, AnotherControllerIsAnsweredWhileTheFirstIsHeld) {
+    ASSERT_TRUE(controller.writeScrambled(bookmarkRequests(kHeldRequests)));
+    ASSERT_TRUE(waitUntilHeld()) << "the queue never passed its bound";
+    PipeController other;
+    ASSERT_TRUE(other.connect()) << other.lastError();
+    ASSERT_TRUE(other.handshake(0xB0C));
+    ASSERT_TRUE(pollUntil([&] { return parser->isAdmitted(2); })) << "the second controller was not admitted";
+    ASSERT_TRUE(other.writeLine("getbookmarklist returnCode=other"));
+    std::string line;
+    ASSERT_EQ(other.readLine(line), ReadStatus::Line) << "the held connection kept another from its answer";
+    EXPECT_EQ(line.substr(0, 35), "error id=0 msg=ok returnCode=other|");
+    EXPECT_EQ(readAnswers(kHeldRequests), kHeldRequests) << "held requests lost their answers";
+    EXPECT_EQ(line.substr(35), first) << "the two controllers got different trees";
+}
+
+#if !defined(_WIN32)  // a named pipe has no half-close
+TEST_F(PipeBackpressure, HeldRequestsAreAnsweredAfterTheControllerEndsItsWriting) {
+    ASSERT_TRUE(controller.writeScrambled(bookmarkRequests(kHeldRequests)));
+    ASSERT_TRUE(waitUntilHeld()) << "the queue never passed its bound";
+    ASSERT_TRUE(controller.shutdownWrite()) << controller.lastError();
+    EXPECT_EQ(readAnswers(kHeldRequests), kHeldRequests) << "held requests lost their answers";
+    std::string line;
+    EXPECT_EQ(controller.readLine(line, 30s), ReadStatus::Closed) << "the pipe did not close after the last answer";
+}
+#endif
+
 }  // namespace
